The tests for `intersectTriangleCube` say little about quads that only just touch or only just miss the box. A hit through a lone corner is checked for p3 alone, and no check covers a quad that has collapsed to a single edge, as a motionless blade would produce. Near misses are thin too: nothing covers a quad passing diagonally outside a box corner, stopping short of a face, or ending before a box that its plane runs through. Please cover these cases, so that a false or lost blade contact is caught here.

`intersectTriangleCube` decides whether the quad of a swept blade touches a bone box, and its `contact` output is only meaningful when it answers true. The cases most likely to go wrong sit at the boundary: one corner barely in, an edge that clips the box, or a quad that comes close and does not touch. The present checks near these places are mostly comfortable ones, so a mistake at the boundary could pass unnoticed.

The lone-corner check puts p3 at (0.1, 0.1, 0.1) and expects that point back. p3 is the last point of the quad, and the comment says that it is found on the edge (p2, p3). A slip in the handling of another point would not show there. I put the inside point at each of the four indices in turn, with the other three around (5, 0, 5) to (6, 0, 6), well outside the box from `kMin` to `kMax`.

For these lone corners I do not demand the exact inside point as the contact. The header promises whether the quad touches the box and where, and the comment beside `through` speaks of the middle for edges with both ends outside. A contact inside the box is what certainly follows for any of the four corners. A small `isWithin` helper checks that with a slack of 1e-5, the tolerance that the neighbouring checks use. The exact expectation for p3 stays where it is.

The collapsed quad matters because a blade that does not move between two moments gives p0 equal to p2 and p1 equal to p3. Both triangles then have zero area, yet the blade can still stand in the box. With p0 at (-5, 0.25, -0.5) and p1 at (5, 0.25, -0.5), the first edge lies inside the box for x from -1 to 1, so its middle is (0, 0.25, -0.5). The `through` quad already fixes this rule for an edge at y 0.5, but its p2 and p3 lie elsewhere, so it says nothing about zero-area triangles.

The present miss lifts the whole quad to y 2, which is plainly above the box, and a comparison on y alone is enough to reject it. A harder miss keeps the plane going through the box while the quad itself ends earlier. The quad reaches 10 in x and z, so a box of half-size 1 around (15, 0, 15) starts at 14 and must not be touched. A function that tested the plane and forgot the triangle's bounds would answer true for it. Beside it I place a box around (-5, 0, -5), which lies in the triangle (p0, p1, p2), clear of its edges. By symmetry the plane y = 0 meets the diagonals of that box at its centre, so that is the expected contact.

The corner cases need an edge that runs diagonally past the box. For the hit, the first edge goes from (1.5, -0.5, 0) to (0, -0.5, 1.5). It is inside the box between one third and two thirds of its length, so the middle is (0.75, -0.5, 0.75). Both ends are outside, which makes this a real test of clipping against two faces at once.

Moving the same shape out to x + z = 2.5 gives the matching miss. Its extent still overlaps the box on x, y and z taken separately, but x drops to 1 only at 0.6 of the edge, while z has already passed 1 at 0.4. No part is inside on both axes, and no point of the box has x + z above 2. A function that compares only extents would report a contact here, and the new check would expose it.

The last pair concerns the ends of an edge. An edge from x -5 to -2 at y 0.5 points straight at the box but would need to be a third longer to reach the face at -1. An edge from x 2 to 5 starts after the box and points away from it. Treating either as an infinite line gives a false hit, and the two cases exercise opposite ends of the segment, so I want both.

I considered adding the diagonal cases to the turned-box loop, whose quads all have their four points at one x. That loop only compares the answer with `touches`, while the diagonal hit also needs a contact position, so a separate test reads better. I leave out quads lying exactly on a face, since neither the header nor the checks around these places say which way they should go, and rounding could decide them. The inputs I chose keep a clear distance from such ties, so they should pass with the function as it stands.

@@ -24,6 +24,14 @@
 const TPoint kMin(-1, -1, -1);
 const TPoint kMax(1, 1, 1);
 
+// Whether `point` lies in the upright box from `low` to `high`, give or take rounding.
+bool isWithin(const TPoint& point, const TPoint& low, const TPoint& high)
+{
+    const float slack = 1e-5f;
+    return point.x >= low.x - slack && point.x <= high.x + slack && point.y >= low.y - slack &&
+           point.y <= high.y + slack && point.z >= low.z - slack && point.z <= high.z + slack;
+}
+
 } // namespace
 
 TEST(TriangleCube, PointsInsideAreTheContact)
@@ -41,11 +49,26 @@
     ASSERT_TRUE(intersectTriangleCube(box, 1.0f, kMin, kMax, last, contact));
     EXPECT_EQ(contact.x, 0.1f);
 
+    // A single point inside is enough, whichever of the four it is.
+    for (int inside = 0; inside < 4; ++inside) {
+        TPoint lone[4] = {{5, 0, 5}, {6, 0, 5}, {5, 0, 6}, {6, 0, 6}};
+        lone[inside] = TPoint(0.1f, 0.2f, 0.3f);
+        ASSERT_TRUE(intersectTriangleCube(box, 1.0f, kMin, kMax, lone, contact)) << inside;
+        EXPECT_TRUE(isWithin(contact, kMin, kMax)) << inside;
+    }
+
     // An edge through the box with both ends outside: the middle of its part inside.
     const TPoint through[4] = {{-5, 0.5f, 0}, {5, 0.5f, 0}, {0, 9, 9}, {1, 9, 9}};
     ASSERT_TRUE(intersectTriangleCube(box, 1.0f, kMin, kMax, through, contact));
     EXPECT_NEAR(contact.x, 0.0f, 1e-5f);
     EXPECT_NEAR(contact.y, 0.5f, 1e-5f);
+
+    // A blade at rest sweeps no area: the quad collapses to one edge, which still touches.
+    const TPoint still[4] = {{-5, 0.25f, -0.5f}, {5, 0.25f, -0.5f}, {-5, 0.25f, -0.5f}, {5, 0.25f, -0.5f}};
+    ASSERT_TRUE(intersectTriangleCube(box, 1.0f, kMin, kMax, still, contact));
+    EXPECT_NEAR(contact.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(contact.z, -0.5f, 1e-5f);
 }
 
 TEST(TriangleCube, AQuadCuttingTheBoxReportsTheDiagonalCrossing)
@@ -63,6 +86,17 @@
     // Lifted above the box, the same quad misses it.
     const TPoint above[4] = {{-10, 2, -10}, {10, 2, -10}, {-10, 2, 10}, {10, 2, 10}};
     EXPECT_FALSE(intersectTriangleCube(box, 1.0f, kMin, kMax, above, contact));
+
+    // The quad's plane runs on through this box, but the quad itself ends at 10.
+    const TMatrix beyond = boxMatrix(TPoint(15, 0, 15), 1.0f, 0.0f);
+    EXPECT_FALSE(intersectTriangleCube(beyond, 1.0f, kMin, kMax, quad, contact));
+
+    // A box in the first triangle, again clear of every edge.
+    const TMatrix first = boxMatrix(TPoint(-5, 0, -5), 1.0f, 0.0f);
+    ASSERT_TRUE(intersectTriangleCube(first, 1.0f, kMin, kMax, quad, contact));
+    EXPECT_NEAR(contact.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(contact.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact.z, -5.0f, 1e-5f);
 }
 
 TEST(TriangleCube, TurnedAndScaledBoxes)
@@ -81,3 +115,25 @@
         EXPECT_EQ(intersectTriangleCube(box, 2.0f, kMin, kMax, quad, contact), c.touches) << c.x;
     }
 }
+
+TEST(TriangleCube, NearMissesAtCornersAndFaces)
+{
+    const TMatrix box = boxMatrix(TPoint(0, 0, 0), 1.0f, 0.0f);
+    TPoint contact;
+
+    // Along x + z = 1.5 the quad cuts off the corner at x = z = 1.
+    const TPoint across[4] = {{1.5f, -0.5f, 0}, {0, -0.5f, 1.5f}, {1.5f, 0.5f, 0}, {0, 0.5f, 1.5f}};
+    ASSERT_TRUE(intersectTriangleCube(box, 1.0f, kMin, kMax, across, contact));
+    EXPECT_NEAR(contact.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(contact.z, 0.75f, 1e-5f);
+
+    // Along x + z = 2.5 it overlaps the box on each axis alone, yet passes outside the corner.
+    const TPoint past[4] = {{2.5f, -0.5f, 0}, {0, -0.5f, 2.5f}, {2.5f, 0.5f, 0}, {0, 0.5f, 2.5f}};
+    EXPECT_FALSE(intersectTriangleCube(box, 1.0f, kMin, kMax, past, contact));
+
+    // Edges in line with the box that end before it or start after it.
+    const TPoint before[4] = {{-5, 0.5f, 0}, {-2, 0.5f, 0}, {-5, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}};
+    EXPECT_FALSE(intersectTriangleCube(box, 1.0f, kMin, kMax, before, contact));
+    const TPoint after[4] = {{2, 0.5f, 0}, {5, 0.5f, 0}, {2, 0.5f, 0.5f}, {5, 0.5f, 0.5f}};
+    EXPECT_FALSE(intersectTriangleCube(box, 1.0f, kMin, kMax, after, contact));
+}
